The station's fault options that take an image offset, --wrong-echo, --never-echo, --store-wrong and --read-wrong, accept one offset at a time. Making a block of 16 bytes misbehave therefore takes 16 repeated options, which is tedious to write and easy to get wrong. These four options should also accept an inclusive range such as 16-31, with any count applying to each offset of the range separately. A range that is reversed, incomplete or reaches outside the image should be refused. Single offsets must keep working as they do today, and the help and error texts should mention ranges.

Four fault options are addressed by image offset: --wrong-echo, --never-echo, --store-wrong and --read-wrong. Each of them turns its value into exactly one offset and writes exactly one entry into the fault settings. The options are repeatable, so a block of bytes can be covered, but only by spelling out every offset. For a block of 16 bytes that means 16 options which differ in one number, and a skipped or doubled number is hard to notice.

The limit comes from the parsing, not from the settings behind it. ParseOffsetCount cuts the text at the colon and hands the first part to ParseInRange as a single number between 0 and ImageSize - 1. The --wrong-echo handler does the same with its own copy of that check, and --never-echo passes its whole value to ParseInRange. None of the three has any notion of a second end, so a range can only fail.

The storage already suits ranges. In FaultSettings, wrongEchoes, storeWrong and readWrong are maps from an offset to a count, and neverEcho is a set of offsets. FaultPlan is documented as counting attempts, wrong stores and wrong reads per offset. If the parser expands a range into one entry per offset, the code that acts on the faults receives the same kind of data as from repeated options, and it needs no change.

That decides against the main alternative, which is to keep ranges as ranges in the settings. It would change the types in FaultSettings and every lookup made on them, in exchange for saving at most 1024 small entries. A command line is parsed once per run, so this saving is worth nothing here. Expanding while parsing keeps the whole feature inside the option parser.

I also consider comma-separated lists and decide against them. The options can already be repeated, so two separate blocks are two options, each with its own count. A list would raise the question of whether a count after the last item belongs to that item or to the whole list. A dash between two ends has no such ambiguity, because the colon still separates the offsets from the count.

The core is a small OffsetRange with a first and a last offset, and a ParseOffsetRange that fills it. A text without a dash is a range whose two ends are equal, so the handlers need no separate path for the single offset. With a dash, the first end is checked against 0 and ImageSize - 1, and the second end against the first end and ImageSize - 1. Using the first end as the lower bound refuses a reversed range without an extra comparison.

A reversed range such as 31-16 could instead be swapped silently or treated as empty. Swapping hides what is most likely a typing mistake, and an empty range would start a station without the fault that was asked for. A test run against that station could then pass for the wrong reason. Refusing the value is consistent with how these options already treat an offset beyond 1023.

The dash also has to be safe against signs. For "-1" the dash is at position 0, so the first end is an empty text, which ParseInRange probably refuses because it holds no digits. "5-" leaves an empty second end and fails in the same way. In "1-2-3" only the first dash splits the text, so the second end is "2-3", which is not a number. The two ends are parsed separately, so "0x10-0x1F" works and each end needs its own 0x prefix if it is hexadecimal.

Take "--store-wrong 16-31:2" as an example. Under the present lines, the colon is found at position 5 and "16-31" goes to ParseInRange as one number, so the value is refused and storeWrong stays as it was. Under the new lines, the same part gives first 16 and last 31, the count is parsed as 2, and storeWrong receives 16 entries, each holding 2. The first two writes to each of those offsets are then stored wrong, not the first two writes to the block as a whole.

A single offset has to come out unchanged. "--wrong-echo 0x10:3" stores the count 3 under offset 16 today. With the new lines, "0x10" has no dash, so first and last are both 16, and the loop writes that one entry with the count 3. In the same way "--store-wrong 5" still stores 0 for offset 5, which means that the fault stays, and "5:0" is still refused because an explicit count there must be at least 1.

The count rules differ between the options, so I do not fold --wrong-echo into ParseOffsetCount. That handler requires the colon and allows the count 0, while ParseOffsetCount makes the count optional and refuses an explicit 0. A shared function would need parameters for both differences, and the calls would be harder to read than the few lines they replace. What the two can share is the range parsing and the loop that writes the counts, which becomes SetCounts.

Overlaps follow from the existing rule that a later entry for the same offset replaces the earlier one. "--store-wrong 0-15 --store-wrong 3:2" gives offset 3 the count 2 and leaves the other 15 offsets at 0, which is a convenient way to state an exception. In the opposite order, the range overwrites offset 3 as well. For --never-echo, overlapping ranges make no difference, because the offsets go into a set. Both parts of a value are checked before anything is stored, so a good range with a bad count leaves no entries behind.

The texts have to keep up with the parser. The descriptions of the four options, which probably end up in the error messages, gain "or a range such as 16-31" after their present wording. In the help, I explain ranges once under the Faults heading, since every fault line that uses I means an image offset. That explanation has to say that both ends are included and that K holds for each offset separately, because neither can be guessed from the syntax. The comment at the top of the file also needs to mention ranges.

Tests belong at the level of ParseStationOptions, which the station's logic tests already call with a list of arguments. They should pin down that 16-31 fills exactly offsets 16 to 31 for each of the four options, that a count reaches every entry, and that 0-1023 and 7-7 are accepted. They should also check that 31-16, 5-, -5, 1-2-3 and 1000-1024 are refused, that a range with a bad count stores nothing, and that a later single offset overrides its place in an earlier range.

@@ -5,7 +5,8 @@
  * fault settings. ParseStationOptions walks the arguments in order, takes a value either after "="
  * or from the next argument, and stops at the first failure with a message. Once all arguments are
  * read, it checks that --ports-dir and --com came together, unless help was asked for. An option
- * given twice keeps its last value, while the offset options add entries keyed by offset.
+ * given twice keeps its last value, while the offset options add entries keyed by offset, one for
+ * each offset when they are given a range such as 16-31.
  */
 #include "tools/station/StationOptions.h"
 #include "tools/station/LineTiming.h"
@@ -72,20 +73,55 @@
     return true;
 }
 
-// "OFFSET" or "OFFSET:COUNT" into a map of offsets to counts (0: no count,
-// the fault stays).
+// A run of image offsets with both ends included; a single offset has equal ends.
+struct OffsetRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "OFFSET" or "FIRST-LAST", every offset within the image: "5" gives 5 to 5, "16-31" gives 16 to
+// 31. The range is left untouched on failure.
+bool ParseOffsetRange(const std::string& text, OffsetRange& range)
+{
+    // Only the first dash splits the text. An end that is missing or holds another dash is no
+    // number, so "-5", "5-" and "1-2-3" all fail. Each end has its own 0x prefix: "0x10-0x1F".
+    const size_t dash = text.find('-');
+    OffsetRange parsed;
+    if (!ParseInRange(text.substr(0, dash), 0, ImageSize - 1, parsed.first))
+        return false;
+    parsed.last = parsed.first;
+    // The first end is the lower bound of the second, so a reversed range such as "31-16" is
+    // refused rather than swapped or taken as empty.
+    if (dash != std::string::npos
+        && !ParseInRange(text.substr(dash + 1), parsed.first, ImageSize - 1, parsed.last))
+        return false;
+    range = parsed;
+    return true;
+}
+
+// Gives each offset of the range the same count. A later entry for the same offset replaces the
+// earlier one, so a single offset can be set apart after a range that covers it.
+void SetCounts(const OffsetRange& range, int count, std::map<int, int>& into)
+{
+    for (int offset = range.first; offset <= range.last; ++offset)
+        into[offset] = count;
+}
+
+// "OFFSET" or "OFFSET:COUNT", where OFFSET may be a range, into a map of
+// offsets to counts (0: no count, the fault stays).
 bool ParseOffsetCount(const std::string& text, std::map<int, int>& into)
 {
     // Without a colon, substr(0, npos) is the whole text and the count stays 0. An explicit count
-    // must be at least 1, so "5:0" fails while "5" stores 0. A later entry for the same offset
-    // replaces the earlier one.
+    // must be at least 1, so "5:0" fails while "5" stores 0. Nothing is stored until both parts
+    // have passed.
     const size_t colon = text.find(':');
-    int offset, count = 0;
-    if (!ParseInRange(text.substr(0, colon), 0, ImageSize - 1, offset))
+    OffsetRange range;
+    int count = 0;
+    if (!ParseOffsetRange(text.substr(0, colon), range))
         return false;
     if (colon != std::string::npos && !ParseInRange(text.substr(colon + 1), 1, 1000000, count))
         return false;
-    into[offset] = count;
+    SetCounts(range, count, into);
     return true;
 }
 
@@ -162,26 +198,32 @@
              o.faults.imageStopAfter = n;
              return true;
          }}},
-        {"--wrong-echo", {true, "OFFSET:COUNT, offset 0 to 1023", [](const std::string& v, StationOptions& o) {
+        {"--wrong-echo", {true, "OFFSET:COUNT, offset 0 to 1023 or a range such as 16-31",
+                          [](const std::string& v, StationOptions& o) {
              // Here the colon is required, and unlike ParseOffsetCount the count may be 0.
-             // "0x10:3" gives offset 16 and count 3.
+             // "0x10:3" gives offset 16 and count 3; "16-31:3" gives each of the offsets 16 to 31
+             // the count 3.
              const size_t colon = v.find(':');
-             int offset, count;
-             if (colon == std::string::npos || !ParseInRange(v.substr(0, colon), 0, ImageSize - 1, offset)
+             OffsetRange range;
+             int count;
+             if (colon == std::string::npos || !ParseOffsetRange(v.substr(0, colon), range)
                  || !ParseInRange(v.substr(colon + 1), 0, 1000000, count))
                  return false;
-             o.faults.wrongEchoes[offset] = count;
-             return true;
-         }}},
-        {"--never-echo", {true, "an offset from 0 to 1023", [](const std::string& v, StationOptions& o) {
-             int offset;
-             if (!ParseInRange(v, 0, ImageSize - 1, offset))
-                 return false;
-             // A set, so repeating an offset has no further effect.
-             o.faults.neverEcho.insert(offset);
-             return true;
-         }}},
-        {"--store-wrong", {true, "OFFSET or OFFSET:COUNT, offset 0 to 1023", [](const std::string& v, StationOptions& o) {
+             SetCounts(range, count, o.faults.wrongEchoes);
+             return true;
+         }}},
+        {"--never-echo", {true, "an offset from 0 to 1023 or a range such as 16-31",
+                          [](const std::string& v, StationOptions& o) {
+             OffsetRange range;
+             if (!ParseOffsetRange(v, range))
+                 return false;
+             // A set, so repeating an offset or overlapping two ranges has no further effect.
+             for (int offset = range.first; offset <= range.last; ++offset)
+                 o.faults.neverEcho.insert(offset);
+             return true;
+         }}},
+        {"--store-wrong", {true, "OFFSET or OFFSET:COUNT, offset 0 to 1023 or a range such as 16-31",
+                           [](const std::string& v, StationOptions& o) {
              return ParseOffsetCount(v, o.faults.storeWrong);
          }}},
         {"--reserved-pattern", {false, "", [](const std::string&, StationOptions& o) {
@@ -204,7 +246,8 @@
         {"--stale", {true, "a byte count from 0 to 200000", [](const std::string& v, StationOptions& o) {
              return ParseInRange(v, 0, 200000, o.faults.staleBytes);
          }}},
-        {"--read-wrong", {true, "OFFSET or OFFSET:COUNT, offset 0 to 1023", [](const std::string& v, StationOptions& o) {
+        {"--read-wrong", {true, "OFFSET or OFFSET:COUNT, offset 0 to 1023 or a range such as 16-31",
+                          [](const std::string& v, StationOptions& o) {
              return ParseOffsetCount(v, o.faults.readWrong);
          }}},
         {"--image-extra", {true, "N or N:K, N from 1 to 1024, K at least 1",
@@ -336,6 +379,10 @@
         "                        programmer's speed; it costs a core at 19200 baud)\n"
         "\n"
         "Faults (may be combined; offsets in decimal or 0x hex):\n"
+        "  An offset I may also be a range such as 16-31, with both ends included;\n"
+        "  a count K then holds for each offset of the range separately. A later\n"
+        "  count for the same offset and option replaces the earlier one.\n"
+        "\n"
         "  --silent              never answer, store nothing\n"
         "  --identify-answer HH  answer identify with the hex byte HH\n"
         "  --image-stop-after N  the image answer stops after N bytes\n"
